The tests of the select dialog leave parts of its answer coding untested. No case shows an option box and leaves it unchecked, answers with the first choice while the box is checked, or clears a box that starts checked. The closing button is never pressed or preselected in a dialog that has choices, and closing the window is not tried. Please cover these cases, the preselection numbers at the edges of the choice range, the option's place in the layout, and the caption given for the closing button. Callers decode this one number, so a slip would pass unnoticed.

The dialog answers with a single int that carries two facts: which choice was pressed and whether the option box was checked. `Execute` documents it as the 0-based number of the button, plus 256 for a checked box, with -1 for the closing button or a closed window. A caller has to take that number apart again, so an error in either half becomes a wrong action and not a visible failure. That is why I want the combinations pinned down, and not just one example of each.

In `fourthButtonWithOption` the option box is clicked, then button 3, and the result must be 259. This is a good case, but it cannot tell a correct dialog from one that adds 256 whenever an option text is given. Both return 259 here. What separates them is a dialog that shows the box and leaves it alone, where pressing button 2 must give plain 2 and the faulty version would give 258.

The first choice needs its own case for a similar reason. Its number is 0, so the result with a checked box is exactly 256, the one value where the choice contributes nothing. Code that treats 0 as "no selection", or that compares with "greater than 256" instead of testing for the option, goes wrong just there. Button 3 with its 259 is far enough from that edge to hide such a mistake.

I put these cases into one data-driven test, `choiceAndOptionResult`, because they differ only in four values: the preselection, whether the box is clicked, the button pressed and the expected result. Separate functions would repeat the same `Execute` call several times and make the coding harder to read. As a table, the rows show the rule directly: 0 and 256 for the first choice, 2 and 258 for the third.

Two rows start with the box already checked. Preselection 256 followed by a press on button 2 must give 258, which shows that the initial state counts even when the user does not touch the box. Preselection 257 followed by a click on the box and a press on button 1 must give 1. If the result were built from the preselection instead of from the box as it stands at the end, the second row would return 257.

Before it clicks anything, the test also compares `OptionBox()->isChecked()` with `SelectDialogPreChecked(pre)`. This ties the plain-number function to the real widget. Without that comparison, a row that expects 258 could fail without showing whether the box started wrong or the result was composed wrongly. It sits inside the `whenModal` action, and according to `TModalWatch` a failed check there closes the widget, so a failure does not leave `Execute` running.

The closing button deserves a row of its own in that table. `escapeGivesMinusOne` takes the keyboard route by its name, and a button press probably runs through different code. With three choices the closing button is index 3 in `Buttons()`, and pressing it must give -1, not 3. An implementation that returned the list index would look right for each choice and fail only here. I leave the box unchecked in this row, so it speaks about the button alone.

Closing the window is a further route to the same answer. `closedWindowGivesMinusOne` preselects choice 1 and then calls `close()` on the modal widget. The preselection matters: a dialog that kept the focused choice as its default answer would return 1, and the caller would act on a question that the user dismissed. With a preselection of 0 the test would still catch that, but 1 makes the wrong value easier to recognise.

The preselection can also point at the closing button. `preSelectedClosingButton` passes -1 together with an option text, checks that the box starts unchecked and that the last button has the focus, then presses Space on that button and expects -1. In two's complement, -1 has the 256 bit set, so the unchecked box is a real condition in the open dialog and not just a formality. I send Space to the button itself, because that tests the button and does not depend on which button the dialog treats as its default.

The plain-number table for `SelectDialogFocus` and `SelectDialogPreChecked` has a gap around its limits. The present row for a number above the count uses 7 with three choices, which is well past the edge. A comparison that is off by one would still send 7 to the closing button. I therefore add 2, which must stay on the last choice, and 3, which must give index 3, the closing button.

The checked half of that table rests on 257 alone in the lines around it. I add 256 for the first choice, 259 with four choices for the last one, and 263. For 263 the number without the option is 7, which names none of the three choices, so the focus goes to index 3, while the box is still checked. That works because `SelectDialogPreChecked` takes only the preselection and knows nothing about the count. A preselection of 0 with no choices must give index 0, where the closing button stands alone in the list.

The layout function has an `option` rectangle that the struct documents as empty without option text. `buttonColumns` checks the button rectangles and the client height, so its end is a natural place to check that `option` is empty there, then to set `hasOption` and expect a rectangle that is not empty. The list of buttons must still hold `count + 1` entries. I do not fix the position of the option rectangle, because the checks at hand do not settle where it belongs, and a guessed coordinate would be worse than none.

The closing caption is a smaller point that fits the same purpose. In `fourthButtonWithOption` I check that there are five buttons and that the last one reads "Close", which is why index 3 really is a choice there. In `noButtonsCloseGivesZero` the comment says that the closing button is the only one, yet the code merely clicks the last button. Checking for a count of 1 and the text "OK" makes that statement part of the test, and the expected result of 0 stays as it is.

Nothing in the dialog itself has to change, and the existing expectations keep their values. The new functions need slots in the class so that Qt Test runs them, and they use the same `whenModal` helper and the same click position on the option box as the case next to them. If one of the new rows fails, its name says which part of the coding broke, which is the main thing I want from the table form.

@@ -26,6 +26,10 @@
     void preSelection();
     void escapeGivesMinusOne();
     void fourthButtonWithOption();
+    void choiceAndOptionResult_data();
+    void choiceAndOptionResult();
+    void closedWindowGivesMinusOne();
+    void preSelectedClosingButton();
     void preSelectedCheckAndFocus();
     void noButtonsCloseGivesZero();
 };
@@ -69,6 +73,13 @@
         QCOMPARE(l.buttons.at(i).size(), QSize(105, h));
     }
     QCOMPARE(l.clientHeight, l.buttons.last().y() + h * 30 / 26 + 5);
+    // Only an option text gives the check box a rectangle, and it has its own field: the button
+    // list still holds the choices and the closing button.
+    QVERIFY(l.option.isEmpty());
+    in.hasOption = true;
+    const TSelectLayout withOption = SelectDialogLayout(in);
+    QVERIFY(!withOption.option.isEmpty());
+    QCOMPARE(withOption.buttons.count(), count + 1);
 }
 
 void tst_SelectDlg::widthFollowsQuestion()
@@ -106,6 +117,14 @@
     QTest::newRow("negative: closing") << -1 << 3 << 3 << false;
     QTest::newRow("257: second button, checked") << 257 << 3 << 1 << true;
     QTest::newRow("above count: closing") << 7 << 3 << 3 << false;
+    // The limit itself: with three choices 2 is the last one, and 3 is already the closing button.
+    QTest::newRow("2 of three: last choice") << 2 << 3 << 2 << false;
+    QTest::newRow("equal to count: closing") << 3 << 3 << 3 << false;
+    QTest::newRow("no buttons: closing") << 0 << 0 << 0 << false;
+    QTest::newRow("256: first button, checked") << 256 << 3 << 0 << true;
+    QTest::newRow("259 of four: last choice, checked") << 259 << 4 << 3 << true;
+    // 263 is 7 plus the option. No choice has the number 7, but the option still counts.
+    QTest::newRow("263: closing, checked") << 263 << 3 << 3 << true;
 }
 
 void tst_SelectDlg::preSelection()
@@ -142,6 +161,9 @@
     TSelectDialog dialog;
     whenModal([&](QWidget *) {
         QVERIFY(dialog.OptionBox()->isVisible());
+        // Four choices, then the closing button with the caption given for it.
+        QCOMPARE(dialog.Buttons().count(), 5);
+        QCOMPARE(dialog.Buttons().last()->text(), QStringLiteral("Close"));
         QTest::mouseClick(dialog.OptionBox(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(dialog.Buttons().at(3), Qt::LeftButton);
     });
@@ -151,6 +173,66 @@
                                       QStringLiteral("Close"));
     // Button 3 plus 256 for the checked option.
     QCOMPARE(result, 259);
+}
+
+void tst_SelectDlg::choiceAndOptionResult_data()
+{
+    QTest::addColumn<int>("pre");
+    QTest::addColumn<bool>("clickOption"); // before the button is pressed
+    QTest::addColumn<int>("button");       // 0 to 2 are the choices, 3 is the closing button
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first choice, unchecked") << 0 << false << 0 << 0;
+    QTest::newRow("first choice, checked") << 0 << true << 0 << 256;
+    QTest::newRow("last choice, unchecked") << 0 << false << 2 << 2;
+    QTest::newRow("last choice, checked") << 0 << true << 2 << 258;
+    // The box counts as it stands at the end, whatever the preselection made of it.
+    QTest::newRow("checked at the start and left") << 256 << false << 2 << 258;
+    QTest::newRow("checked at the start and cleared") << 257 << true << 1 << 1;
+    QTest::newRow("closing button") << 0 << false << 3 << -1;
+}
+
+void tst_SelectDlg::choiceAndOptionResult()
+{
+    QFETCH(int, pre);
+    QFETCH(bool, clickOption);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    TSelectDialog dialog;
+    whenModal([&](QWidget *) {
+        QCOMPARE(dialog.OptionBox()->isChecked(), SelectDialogPreChecked(pre));
+        if (clickOption)
+            QTest::mouseClick(dialog.OptionBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(dialog.Buttons().at(button), Qt::LeftButton);
+    });
+    const int result = dialog.Execute(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("q"),
+                                      mtConfirmation, 0, {"one", "two", "three"},
+                                      QStringLiteral("opt"), 0, pre, QString());
+    QCOMPARE(result, expected);
+}
+
+void tst_SelectDlg::closedWindowGivesMinusOne()
+{
+    TSelectDialog dialog;
+    whenModal([](QWidget *w) { w->close(); });
+    // The preselected choice 1 must not become the answer of a dismissed question.
+    const int result = dialog.Execute(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("q"),
+                                      mtConfirmation, 0, {"one", "two"}, QString(), 0, 1,
+                                      QString());
+    QCOMPARE(result, -1);
+}
+
+void tst_SelectDlg::preSelectedClosingButton()
+{
+    TSelectDialog dialog;
+    whenModal([&](QWidget *w) {
+        QVERIFY(!dialog.OptionBox()->isChecked());
+        QVERIFY(w->focusWidget() == dialog.Buttons().last());
+        QTest::keyClick(dialog.Buttons().last(), Qt::Key_Space);
+    });
+    const int result = dialog.Execute(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("q"),
+                                      mtConfirmation, 0, {"one", "two"}, QStringLiteral("opt"), 0,
+                                      -1, QString());
+    QCOMPARE(result, -1);
 }
 
 void tst_SelectDlg::preSelectedCheckAndFocus()
@@ -178,7 +260,11 @@
     TSelectDialog dialog;
     // With no choices the closing button is the only one, and it returns 0, not the -1 that Escape
     // gives when there are two choices.
-    whenModal([&](QWidget *) { QTest::mouseClick(dialog.Buttons().last(), Qt::LeftButton); });
+    whenModal([&](QWidget *) {
+        QCOMPARE(dialog.Buttons().count(), 1);
+        QCOMPARE(dialog.Buttons().last()->text(), QStringLiteral("OK"));
+        QTest::mouseClick(dialog.Buttons().last(), Qt::LeftButton);
+    });
     QCOMPARE(dialog.Execute(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("q"), mtCustom, 0,
                             {}, QString(), 0, 0, QStringLiteral("OK")),
              0);
